Reading a list column is harder to follow than it should be. A single loop skips Nulls, checks the list's bounds, converts the value and asks the user whether to go on, tied together by an error variable and a separate flag. DTVCOL repeats the Null skipping, single reads repeat the conversion, and the four list writes each spell out the same copy into Variants. Please restructure this so that each of these steps is written once and can be read on its own. Results, messages, their order and the answers to OK and Cancel must stay exactly as they are.

The core of the awkwardness is the row loop of the list read. For each row it skips a Null, checks that the position lies within the caller's list, converts the value, stores it, and on a failure calls showBox and decides whether to continue. The outcome of the middle steps is carried in two variables, failure and failed, which have to agree. Three branches write to them or leave them alone, and the condition at the bottom reads both.

Nothing in that loop computes a wrong result, so I treat this as a restructuring with fixed behaviour. The gain lies in the next change: whoever adjusts the bounds rule or the handling of a failure has to re-check today that failed is set on each path that fills failure. A type that is either success or an error removes that duty, and the program already has one in vb::Status.

Two of the loop's steps also exist elsewhere. deliver calls convert with m_run.DEZIMALPUNKT, tests the result and assigns the target only on success, which is what the inner else branch of the loop does for values[k]. DTVCOL walks the record set and tests row[0] for Null before using it, which is the loop's first step. I want one function for each of these, and the two routes keep only what is their own.

For the conversion I write convertInto. It takes the target, the Variant, the decimal sign and the conversion, and returns a vb::Status. On failure it returns the conversion's error before the assignment, so the target keeps its old content. deliver then passes status.error() to unreadable with the same data set name, table, column and element as before, and dataSetName is still called only when a conversion has failed.

The target parameter needs care because of std::vector<bool>. DTVBF fills such a list, and indexing it yields a temporary proxy object, not a bool reference. A plain T& parameter would not bind to that temporary, so the other list types would compile and the Boolean one would not. A forwarding reference accepts the proxy as well as an ordinary lvalue, and assigning to the named proxy writes through to the bit.

The bounds check goes into setElement, which belongs to the list read alone. It returns the kSubscriptOutOfRange error when k is greater than or equal to the list's size, and otherwise hands values[k] to convertInto. The comparison has to come first, because indexing past the end is undefined. I do not extend the list when it is too short: the caller sizes it beforehand, and each surplus row that is not Null raises its own error, just as now.

For the walk I write eachValue, which passes the row position and the value to a callable and skips Nulls. It stops when the callable returns false and reports whether the walk reached its end. That fits the list read directly: the callable returns true if the element was set or if showBox says to go on, so Cancel ends the walk and becomes the method's false. DTVCOL never stops early, so its callable always returns true and the result of eachValue is of no interest there.

The position passed on must be the row's position in the record set, not a count of the values seen so far. Take rows 5, Null, 7 read into three zeros. Today k is 0 for the 5 and 2 for the 7, and the list becomes 5, 0, 7. With eachValue the callable receives 0 and 2 as well, so the list is again 5, 0, 7. DTVCOL ignores the position and appends, so the same rows still give it 5, 7.

A short list shows the order of the checks. With three places and rows 5, Null, 7, 9, the last row has k equal to 3, which is not below the size 3, so the present loop shows the subscript error once. OK leads to true, Cancel to false, and the elements are 5, 0, 7 in both cases. Under the new structure setElement returns that same error and the callable passes it to showBox, with the same two endings. If the fourth row were Null, neither version would raise anything, because the Null test precedes the bounds test.

A value that does not convert follows the same path. Reading the texts 12, abc, 7 into three Integer zeros stores 12 and then fails on the second row. After OK the walk continues and the list ends as 12, 0, 7 with true; after Cancel it ends as 12, 0, 0 with false. The present loop gives these results, and so does the new one, since a failed conversion never reaches the assignment and the answer alone decides whether the walk goes on.

I considered merging the routes further, so that single reads, list reads and DTVCOL would share one function with options. That would be a mistake, because they differ on purpose: deliver returns a described failure, the list read asks the user, and DTVCOL closes the gaps that Nulls leave. A common function would need a switch for each difference. Choosing the conversion from the target's type fails as well, because a date and a Double number are both held in a double but use different conversions.

On the writing side the repetition is smaller. DVTBF, DVTTF, DVTIF and DVTSF each build a std::vector<Variant> from the begin and end of their argument. A small template, variantsOf, does this for any element type, and each element still selects the Variant constructor for its own type. An empty list still becomes an empty vector and goes to listWrite as before, so I add no check of my own there.

All the helpers can be free templates in an unnamed namespace, because they need neither the object's state nor its private members. The class declaration therefore stays as it is, and the public signatures with it. The introductory comment does need attention: it says that a change to one route does not carry over to the others, which is no longer true of the conversion and the walk. It should name those two shared steps and say that the consequences of a Null or a failure remain with each route.

The tests worth having pin the behaviour at the seams. I would check a Boolean list with a Null in the middle, a list one place too short answered once with OK and once with Cancel, and a failed conversion in the middle row with both answers, comparing the elements as well as the return value. For DTVCOL, rows that are all Null must still leave an empty collection. A single read that fails to convert must leave its variable unchanged and carry the failure in its Outcome.

@@ -3,18 +3,70 @@
  * writing methods wrap their argument in Variants and pass through scalarWrite or listWrite to
  * SPALTESCHREIBEN. Single reads go through scalarRead and deliver, which converts the element to
  * the variable's type; list reads go through listRead or DTVCOL, which work on the record set from
- * DT. These routes treat Null and errors differently, so a change to one does not carry over to
- * the others.
+ * DT. Two steps are shared: convertInto converts one value for deliver and listRead, and eachValue
+ * walks the record set for listRead and DTVCOL. What a Null leaves behind and what a failure leads
+ * to is decided by each route itself, so a change there does not carry over to the others.
  */
 #include "data/clsDATEN.h"
 
 #include "data/JetConvert.h"
 #include "data/clsDATENSelection.h"
 #include "platform/ErrorBox.h"
+#include "vb/Status.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace data {
 
 using namespace detail;
+
+namespace {
+
+// One Variant per element, in the same order; an empty list gives an empty list.
+template <class T>
+std::vector<Variant> variantsOf(const std::vector<T>& list) {
+    return std::vector<Variant>(list.begin(), list.end());
+}
+
+// Sets the target from a read value through the conversion. The target changes only after a
+// successful conversion; otherwise the conversion's error is returned. The forwarding reference also
+// takes the proxy that an element of std::vector<bool> is.
+template <class Target, class Convert>
+vb::Status convertInto(Target&& target, const Variant& v, const std::string& decimalSign, Convert convert) {
+    const auto converted = convert(v, decimalSign);
+    if (!converted) {
+        return converted.error();
+    }
+    target = *converted;
+    return {};
+}
+
+// Sets element k of a list the caller has sized. The list is not extended: a position beyond its end
+// is the runtime's subscript error.
+template <class T, class Convert>
+vb::Status setElement(std::vector<T>& values, std::size_t k, const Variant& v, const std::string& decimalSign,
+                      Convert convert) {
+    if (k >= values.size()) {
+        return vb::runtimeError(vb::kSubscriptOutOfRange);
+    }
+    return convertInto(values[k], v, decimalSign, convert);
+}
+
+// Calls use(k, value) for the first column of each row that is not Null, in row order; k is the row
+// position with the Nulls counted. Stops as soon as `use` returns false, and then returns false too.
+template <class Use>
+bool eachValue(const RecordSet& rs, Use use) {
+    for (std::size_t k = 0; k < rs.size(); ++k) {
+        const Variant& v = rs.rows[k][0];
+        if (!v.isNull() && !use(k, v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool clsDATEN::scalarWrite(const std::string& SPV, const Variant& value, const Keys& keys) {
     if (SPALTESCHREIBEN(SPV, {value}, keys)) {
@@ -60,16 +112,16 @@
 // The list forms build one Variant per element in the same order. A failure goes to
 // listWriteFailed once for the whole list, without a value.
 bool clsDATEN::DVTBF(const std::string& SPV, const std::vector<bool>& BO, const Keys& keys) {
-    return listWrite(SPV, std::vector<Variant>(BO.begin(), BO.end()), keys);
+    return listWrite(SPV, variantsOf(BO), keys);
 }
 bool clsDATEN::DVTTF(const std::string& SPV, const std::vector<std::string>& TXT, const Keys& keys) {
-    return listWrite(SPV, std::vector<Variant>(TXT.begin(), TXT.end()), keys);
+    return listWrite(SPV, variantsOf(TXT), keys);
 }
 bool clsDATEN::DVTIF(const std::string& SPV, const std::vector<std::int16_t>& ZAHLEN, const Keys& keys) {
-    return listWrite(SPV, std::vector<Variant>(ZAHLEN.begin(), ZAHLEN.end()), keys);
+    return listWrite(SPV, variantsOf(ZAHLEN), keys);
 }
 bool clsDATEN::DVTSF(const std::string& SPV, const std::vector<float>& ZAHLEN, const Keys& keys) {
-    return listWrite(SPV, std::vector<Variant>(ZAHLEN.begin(), ZAHLEN.end()), keys);
+    return listWrite(SPV, variantsOf(ZAHLEN), keys);
 }
 
 // The list of length one asks SPALTELESEN for a single element. On failure readFailed also gets
@@ -94,11 +146,10 @@
     if (!element) {
         return false;
     }
-    auto converted = convert(*element, m_run.DEZIMALPUNKT);
-    if (!converted) {
-        return errors().unreadable(converted.error(), dataSetName(), m_ETABELLE, SPV, *element);
-    }
-    target = *converted;
+    const vb::Status status = convertInto(target, *element, m_run.DEZIMALPUNKT, convert);
+    if (!status) {
+        return errors().unreadable(status.error(), dataSetName(), m_ETABELLE, SPV, *element);
+    }
     return true;
 }
 
@@ -153,37 +204,14 @@
         return false;
     }
     // The list position is the row position, Nulls included. Rows 5, Null, 7 read into three zeros
-    // give 5, 0, 7: a Null leaves the old element.
-    for (std::size_t k = 0; k < (*rs).size(); ++k) {
-        const Variant& v = (*rs).rows[k][0];
-        if (v.isNull()) {
-            continue;
-        }
-        vb::Error failure;
-        bool failed = false;
-        // The list is not extended; the caller must size it beforehand. With three places, a
-        // fourth row that is not Null raises this error, and so does each such row after it until
-        // Cancel.
-        if (k >= values.size()) {
-            failure = vb::runtimeError(vb::kSubscriptOutOfRange);
-            failed = true;
-        } else {
-            auto converted = convert(v, m_run.DEZIMALPUNKT);
-            if (converted) {
-                values[k] = *converted;
-            } else {
-                failure = converted.error();
-                failed = true;
-            }
-        }
-        // OK skips this row and goes on with the next.
-        if (failed && !showBox(failure)) {
-            // Cancel keeps the elements already set. Failures answered with OK still let the
-            // method end with true.
-            return false;
-        }
-    }
-    return true;
+    // give 5, 0, 7: a Null leaves the old element. With three places, a fourth row that is not Null
+    // fails, and so does each such row after it until Cancel.
+    return eachValue(*rs, [&](std::size_t k, const Variant& v) {
+        const vb::Status status = setElement(values, k, v, m_run.DEZIMALPUNKT, convert);
+        // OK skips this row and goes on with the next; failures answered with OK still let the
+        // method end with true. Cancel ends it with false and keeps the elements already set.
+        return status.ok() || showBox(status.error());
+    });
 }
 
 bool clsDATEN::DTVBF(const std::string& SPV, std::vector<bool>& BO, const Keys& keys) {
@@ -214,11 +242,10 @@
     }
     std::vector<Variant> collection;
     collection.reserve((*rs).size());
-    for (const auto& row : (*rs).rows) {
-        if (!row[0].isNull()) {
-            collection.push_back(row[0]);
-        }
-    }
+    eachValue(*rs, [&](std::size_t, const Variant& v) {
+        collection.push_back(v);
+        return true;
+    });
     X = std::move(collection);
     return true;
 }
